Some failures while engraving a drawing pass silently or come to light too late. A drawing whose file name is too long for an output file is refused only after the operator has been through the whole run. A shortage of memory while the program's header or end is created goes unreported, and the run carries on with an incomplete program. A posted program that cannot be made the current job looks like a full success. A CAM entry also accepts a negative spindle speed. Each of these should give the operator a clear message, and a refused run should stop before it adds operations.

The engraving run has several points where something can go wrong and the operator learns nothing, or learns it late. I look at four of them: the output path, the operations that frame the program, the handover of the posted file as the current job, and the check of the CAM entry's values. They share one theme, which is that the code already holds the information that something failed but does not pass it on in time.

The output path comes first. dxf_engrave_output_path gives an empty string when the drawing's name is too long to be taken whole, and its contract says that the post then fails. At present the path is computed only after the chains are cleared and after the test of made and post. By then the operations have been made. The path depends on the drawing's path and not on anything that the run produces, so nothing forces the run to wait that long before it finds out.

I therefore compute out at the very top of dxf_engrave_drawing, and only when post is set. If post is set and out is empty, the function shows a message about the name and returns false before a single chain is built. A caller that does not post never needs the path, so a long name does not stop it. The alternative is to leave the computation where it is and only choose a better message there, but then the operator would still do all the work for a run that cannot succeed.

This early refusal has one consequence that a caller can notice. With an overlong name, the new operations no longer get into the program at all, whereas today the run gets as far as making them before the path is even looked at. I consider that the right outcome for a request to post that was refused. The return value should be the same as today, because the contract already promises a failed post. I also call DeselectAllUndrawn on this exit, as the exit for cancelled chains just below does, so a drawing that arrives with selected entities leaves without them.

frame_program is the second point. It allocates a header, tests the pointer, and simply skips the insertion when the pointer is null. It does the same for End of Program. Since it returns void, dxf_engrave_drawing cannot tell that anything is missing. It goes on to take the last operation of the list as the insertion point, although the comment there relies on that operation being End of Program. With a program that lacks its end, the new operations would go in front of whatever happens to be last, or in front of the list's sentinel if the list is empty.

Returning false from the two existing branches would be the smallest repair, but it could leave a header inserted when the second allocation fails. I prefer to decide first which of the two operations is needed, allocate both, and insert only when every needed one exists. If one is missing, the other is freed and the list has not been touched. The two conditions can be evaluated up front because inserting a header never makes the last operation an End of Program, so need_end gives the same answer before the insertion as after it.

The possible shapes of the list bear this out. In an empty list, next and previous are both the sentinel, so both operations are needed; the header goes in behind the sentinel and becomes the last operation, and End of Program then goes behind the header. A list that holds only End of Program needs just the header, and a list that holds only a header needs just the end. A complete program needs neither, so both pointers stay null and the function returns true without allocating anything. These are the results that the present code gives when memory suffices.

At the call, a false result clears the selection and the set before it shows the message and returns. Clearing first gives back the memory of the chains, which does no harm when memory is what ran out. The test of dxf_cam_entry stays on the left of the condition, so a run that is not a CAM entry still does not frame the program. dxf_insert_before is not assigned on this path either, because the return comes before that line.

The third point is the end of a successful post. When set_current_job_path answers false, the code skips save_job_file and add_load_history and returns true without a word. The comment above says that the posted program is the job from now on, so the operator has every reason to believe it, while the current job is probably still the earlier one. On a machine that matters, because the next start could run the wrong program. I add a message to that branch but keep the result true: the contract defines true as operations made and posted, and that has happened.

The fourth point is engraving_check_params. For a CAM entry it checks the tool number but never dxf_engrave_spindle_speed, which is a signed 32-bit value. Take tool 5 and a speed of -500, with the other values valid: the present code reaches return 0 and accepts them, and the speed probably ends up in the spindle start as it stands. With the new check the function reports row 217 and returns -1. Tool 5 at 8000 returns 0 under both.

I refuse only negative speeds. A speed of 0 passes today and may well be a deliberate choice, so turning it away would go further than needed. The new test comes after the existing ones, so when the tool number is 0 and the speed is negative, the complaint about the tool still comes first. Both tests sit under the one dxf_cam_entry condition, since a complaint about a row that the form does not show could not be answered.

Tests should pin down a speed of -1 refused and 0 accepted for a CAM entry, and -1 accepted without one. A drawing with an overlong name should return false with the program list unchanged when post is set, and should still make its operations when it is not. The memory case needs an allocation that fails on demand, which probably calls for some test support. The three new texts in the drawing run and the one in the check go through tr like their neighbours, so translations for them still have to be checked.

@@ -111,8 +111,12 @@
     if (parmle(dxf_engrave_depth, 0)) return vtx_op_error(620, tr("Depth must be greater than 0"));
     if (parmle(dxf_engrave_plunge_rate, 0)) return vtx_op_error(-460, tr("Plunge rate must be greater than 0"));
     if (parmle(dxf_engrave_feedrate, 0)) return vtx_op_error(-131, tr(feed));
-    // The tool row is shown for a CAM entry only, hence the same condition here.
-    if (dxf_cam_entry && dxf_engrave_tool == 0) return vtx_op_error(-209, tr("Tool number must be greater than 0"));
+    // The tool and spindle rows are shown for a CAM entry only, hence the same condition here.
+    if (dxf_cam_entry) {
+        if (dxf_engrave_tool == 0) return vtx_op_error(-209, tr("Tool number must be greater than 0"));
+        // 0 stays allowed. A negative speed would go into the spindle start as it is: "m3 s-500".
+        if (dxf_engrave_spindle_speed < 0) return vtx_op_error(-217, tr("Spindle speed must not be negative"));
+    }
     return 0;
 }
 
@@ -263,25 +267,32 @@
 }
 
 namespace {
-// Header first and End of Program last, as every program has them.
-void frame_program() {
-    // The list is a ring around its sentinel: next is the first operation, previous the last. In
-    // an empty list the header goes in first, and End of Program is then placed behind it.
+// Header first and End of Program last, as every program has them. False when there is no memory
+// for them; the program is then as it was.
+bool frame_program() {
+    // The list is a ring around its sentinel: next is the first operation, previous the last.
     vtx_operation* list = &vtx_op_lists[VTX_LIST_PROGRAM];
-    if (vtx_is_sentinel(list->next_operation) || list->next_operation->operation_type != VTX_HEADER) {
-        vtx_operation* h = vtx_op_alloc(VTX_HEADER);
-        if (h) {
-            vtx_op_insert_after(h, list);
-            vm_op_init_params(h);
-        }
-    }
-    if (list->previous_operation->operation_type != VTX_END_PROGRAM) {
-        vtx_operation* e = vtx_op_alloc(VTX_END_PROGRAM);
-        if (e) {
-            vtx_op_insert_after(e, list->previous_operation);
-            vm_op_init_params(e);
-        }
-    }
+    const bool need_header =
+        vtx_is_sentinel(list->next_operation) || list->next_operation->operation_type != VTX_HEADER;
+    const bool need_end = list->previous_operation->operation_type != VTX_END_PROGRAM;
+    // Both are allocated before either goes in, so that a failure leaves no half-framed program.
+    vtx_operation* h = need_header ? vtx_op_alloc(VTX_HEADER) : nullptr;
+    vtx_operation* e = need_end ? vtx_op_alloc(VTX_END_PROGRAM) : nullptr;
+    if ((need_header && !h) || (need_end && !e)) {
+        if (h) vtx_op_free(h);
+        if (e) vtx_op_free(e);
+        return false;
+    }
+    // In an empty list the header goes in first, and End of Program is then placed behind it.
+    if (h) {
+        vtx_op_insert_after(h, list);
+        vm_op_init_params(h);
+    }
+    if (e) {
+        vtx_op_insert_after(e, list->previous_operation);
+        vm_op_init_params(e);
+    }
+    return true;
 }
 } // namespace
 
@@ -317,6 +328,14 @@
 }
 
 bool dxf_engrave_drawing(TEntityList* drawing, double gap, const std::string& drawing_path, bool post) {
+    // Settled before any work is done: without an output path the post could only fail, after the
+    // operator has filled in the form.
+    const std::string out = post ? dxf_engrave_output_path(drawing_path) : std::string();
+    if (post && out.empty()) {
+        drawing->DeselectAllUndrawn();
+        show_message(tr("The drawing's file name is too long"), 2000);
+        return false;
+    }
     TEntityListSet set;
     if (!dxf_engrave_chains(drawing, gap, &set)) {
         drawing->DeselectAllUndrawn();
@@ -335,7 +354,12 @@
     set.SetOperation(48);
     // Must come before the insertion point is chosen: the last operation is then End of Program,
     // and the new ones go in front of it.
-    if (dxf_cam_entry) frame_program();
+    if (dxf_cam_entry && !frame_program()) {
+        drawing->DeselectAllUndrawn();
+        set.Clear();
+        show_message(tr("Not enough memory for the program"), 2000);
+        return false;
+    }
     if (!dxf_insert_before) dxf_insert_before = vtx_op_lists[VTX_LIST_PROGRAM].previous_operation;
     bool made = dxf_set_to_ops(&set);
     if (made) {
@@ -356,7 +380,6 @@
     drawing->DeselectAllUndrawn();
     set.Clear();
     if (!made || !post) return made;
-    const std::string out = dxf_engrave_output_path(drawing_path);
     // The engraving program carries no comments.
     const double saved = machine_info ? machine_info->p[100] : 0;
     if (machine_info) machine_info->p[100] = 0;
@@ -385,6 +408,10 @@
     if (set_current_job_path(osi_dos_path_str(out))) {
         save_job_file(cncreg_home_directory());
         add_load_history(osi_dos_path_str(out));
+    } else {
+        // The file is posted, so the result stays true, but the operator must not take it for the
+        // job that runs next.
+        show_message(tr("Program posted, but it is not the current job"), 2000);
     }
     return true;
 }
